The tool can list a camera's segments, but it cannot say where footage is missing. Today one has to compare each segment's end with the next one's start by hand, which matters when someone must know whether a recording is complete. Please add a `gaps CAMERA [FROM [TO]]` command that prints the start, end and length in seconds of each stretch that no segment covers. Without FROM or TO, the camera's own footage sets that bound. `-g SECONDS` should leave out shorter gaps. No footage at all gives exit status 1, an unreadable index 3. Document both in the usage text.

The usage text offers four commands: cameras, segments, find and export. None of them answers the question of where a camera has no footage. The nearest is segments, whose output a person has to read pairwise, comparing one line's end with the next line's start. The index already holds everything needed for that comparison, so the tool should make it.

I want a separate command rather than an extra column in the segments output. Scripts may already split those lines by position, and a gap is a property of two neighbouring segments or of a segment and a range bound, not of one row. A gap before the first segment or after the last one would have no natural row to sit on. A command named gaps with the same CAMERA [FROM [TO]] arguments as segments is easy to guess and leaves the existing output alone.

The query can be the one the other commands use, through overlapping. It probably returns the segments that touch the half-open range, ordered by start time, and I have to check that order because the algorithm depends on it. Given that order, one pass is enough. I keep covered, the time up to which footage is known to be continuous, and a gap exists whenever the next segment starts later than covered.

It would be simpler to remember only the previous segment's end, but that goes wrong when segments overlap. Suppose one segment runs from 14:00:00 to 14:10:00, a second lies inside it from 14:02:00 to 14:03:00, and a third starts at 14:10:00. Comparing with the previous end would report a false gap from 14:03:00 to 14:10:00. So covered only moves forward, when a segment's end is later than it, and the third segment then starts exactly at covered, with no gap.

The alternative is to do this in SQL with a window function such as lag. That has the same problem with nested segments unless it uses a running maximum, and it still needs special handling for both range bounds. The loop in C is shorter to explain and reuses a query that the tool already relies on.

The bounds need care. In run, segments replaces a missing FROM with 0 and a missing TO with INT64_MAX. For gaps, a start of 0 would report everything since 1970 as missing, and an end of INT64_MAX would report an absurd stretch after the last segment. A missing bound therefore has to mean the footage's own edge. I use -1 for a missing FROM, because parse_time already reserves negative results for malformed text, so an explicit 1970-01-01T00:00:00Z still counts as a real bound. INT64_MAX can stay as the missing TO, since no sensible time parses to it.

For the first segment with FROM missing, covered is set to that segment's start, so nothing before it is printed. With FROM given, covered starts at FROM, and a segment that begins earlier gives a negative length, which print_gap ignores. After the loop, the stretch from covered to TO is checked in the same way, but only if TO was given.

Argument checks should be as strict as for a range that makes no sense otherwise. A malformed FROM is a usage error, and a TO that is malformed or not later than FROM is one too. Because FROM is already known to be at least 0 when TO is parsed, the single test that TO is at most FROM also catches the -1 of a malformed TO. An empty range has nothing to report, so refusing it is more helpful than printing nothing.

Recorders often leave a few milliseconds between one file and the next, and this one may well do so. Such small gaps could drown the interesting ones, but I do not want to guess a threshold and hide them silently. The default is therefore 0, which prints every gap, and -g SECONDS raises it. A gap exactly as long as the threshold is still printed, because the option leaves out only shorter ones. At present getopt knows only "d:" and the loop returns usage() for any other option, so -g is free to take. With the other commands it is accepted and has no effect.

The option takes seconds because the length column is in seconds as well. I parse it with strtod and require that the whole text is consumed. The range test is written as a negated conjunction, so that "nan" fails it along with negative numbers, and the upper limit of 1e12 keeps the conversion to int64_t milliseconds safe. The value "0.5" becomes 500, while "abc", "5x" and "-5" each give -1 and so the usage text.

As an example, take a camera with one segment from 2025-01-05T14:00:00Z to 14:01:00Z and another from 14:01:12.500Z to 14:02:00Z, and ask for gaps from 14:00:00Z to 14:03:00Z. Today the word gaps is not a command, so the request probably ends in the usage text. With the new command, the first line is 2025-01-05T14:01:00.000Z 2025-01-05T14:01:12.500Z 12.500 and the second is 2025-01-05T14:02:00.000Z 2025-01-05T14:03:00.000Z 60.000. With -g 30 in front, only the second line remains, and without TO only the first one is printed.

The exit status needs a decision. The header describes 1 as no footage there, so I return EXIT_NONE only when no segment touches the range, and I say so on stderr. Printing the whole range as one gap in that case would make a misspelt camera name look like a long outage. When footage exists and it is continuous, the command prints nothing and returns EXIT_DONE, because the question was answered.

Read errors deserve more attention here than in a plain listing. If sqlite3_step stops early because the index is locked or damaged, treating that as the end of the rows would turn all later footage into one false gap up to TO. So I keep the result of the last step, print the final gap only after SQLITE_DONE, and otherwise report the error and return EXIT_FAILED. Gaps printed before the error stay on the output, and they are still correct, so the status is what tells a script that the list is incomplete.

A test should build a small index with adjacent, overlapping, nested and separated segments and check the exact lines. It should cover both bounds given and missing, a FROM inside a segment and one before the first segment, and a threshold equal to a gap's length. It should also pin exit status 0 for continuous footage, 1 for an unknown camera, and 2 for a reversed range or a malformed -g. The header comment and the usage text both have to describe the command and the option, since those are where users will look.

@@ -4,6 +4,7 @@
  *
  *   orvantis-recordings [-d DIRECTORY] cameras
  *   orvantis-recordings [-d DIRECTORY] segments CAMERA [FROM [TO]]
+ *   orvantis-recordings [-d DIRECTORY] [-g SECONDS] gaps CAMERA [FROM [TO]]
  *   orvantis-recordings [-d DIRECTORY] find CAMERA TIME
  *   orvantis-recordings [-d DIRECTORY] export CAMERA FROM TO FILE
  *
@@ -11,7 +12,11 @@
  * left out). `find` prints the segment's path and the offset of TIME in it,
  * in seconds; `export` writes the range into one MP4 file without
  * re-encoding, through libavformat's concat demuxer, starting at the key
- * frame at or before FROM. Exit status: 0 done, 1 no footage there, 2 bad
+ * frame at or before FROM. `gaps` prints the stretches that no segment
+ * covers, one per line: start, end and length in seconds. Without FROM it
+ * begins at the camera's first segment, without TO it stops at the end of
+ * its footage; -g leaves out gaps shorter than SECONDS and has no effect on
+ * the other commands. Exit status: 0 done, 1 no footage there, 2 bad
  * arguments, 3 the index or a file could not be read or written.
  */
 #define _GNU_SOURCE
@@ -31,13 +36,19 @@
    it. */
 static const char* directory = "/var/lib/orvantis/recordings";
 
+/* Length in milliseconds of the shortest gap that `gaps` prints; -g replaces it. At 0 every gap is
+   printed. */
+static int64_t shortest_gap_ms = 0;
+
 static int usage(void)
 {
     fprintf(stderr, "usage: orvantis-recordings [-d DIRECTORY] cameras\n"
                     "       orvantis-recordings [-d DIRECTORY] segments CAMERA [FROM [TO]]\n"
+                    "       orvantis-recordings [-d DIRECTORY] [-g SECONDS] gaps CAMERA [FROM [TO]]\n"
                     "       orvantis-recordings [-d DIRECTORY] find CAMERA TIME\n"
                     "       orvantis-recordings [-d DIRECTORY] export CAMERA FROM TO FILE\n"
-                    "times are UTC: 2025-01-05T14:23:01.250Z\n");
+                    "times are UTC: 2025-01-05T14:23:01.250Z\n"
+                    "-g leaves out gaps shorter than SECONDS, such as 0.5\n");
     return EXIT_USAGE;
 }
 
@@ -65,6 +76,18 @@
     return *rest ? -1 : ms;
 }
 
+/* A length in seconds, such as "0.5", as milliseconds; -1 when malformed or negative. */
+static int64_t parse_seconds(const char* text)
+{
+    char* rest;
+    const double seconds = strtod(text, &rest);
+    /* The range test is negated as a whole so that "nan" fails it too; the upper limit keeps the
+       milliseconds within int64_t. */
+    if (rest == text || *rest || !(seconds >= 0 && seconds <= 1e12))
+        return -1;
+    return (int64_t)(seconds * 1000 + 0.5);
+}
+
 static void format_time(int64_t ms, char* text, size_t size)
 {
     time_t seconds = (time_t)(ms / 1000);
@@ -156,6 +179,53 @@
         found = 1;
     }
     sqlite3_finalize(query);
+    return found ? EXIT_DONE : EXIT_NONE;
+}
+
+/* Prints the gap [from, to) unless it is empty or shorter than -g asks for. */
+static void print_gap(int64_t from, int64_t to)
+{
+    const int64_t length = to - from;
+    /* Overlapping segments give a negative length, which is no gap either. */
+    if (length <= 0 || length < shortest_gap_ms)
+        return;
+    char start[40], end[40];
+    format_time(from, start, sizeof start);
+    format_time(to, end, sizeof end);
+    printf("%s %s %.3f\n", start, end, (double)length / 1000);
+}
+
+/* The stretches of [from, to) that no segment of `camera` covers, oldest first. A `from` of -1
+ * stands for the start of the first segment, a `to` of INT64_MAX for the end of the footage. */
+static int list_gaps(sqlite3* db, const char* camera, int64_t from, int64_t to)
+{
+    sqlite3_stmt* query = overlapping(db, camera, from, to);
+    if (!query)
+        return EXIT_FAILED;
+    int found = 0, step;
+    /* Everything before this time is either covered or already printed as a gap. */
+    int64_t covered = from;
+    while ((step = sqlite3_step(query)) == SQLITE_ROW) {
+        const int64_t start = sqlite3_column_int64(query, 0), end = sqlite3_column_int64(query, 1);
+        if (!found && from < 0)
+            covered = start;
+        print_gap(covered, start);
+        /* A segment that lies inside an earlier one must not move the time back. */
+        if (end > covered)
+            covered = end;
+        found = 1;
+    }
+    /* After a read error the rest of the range is unknown, so it is not reported as a gap. */
+    if (step != SQLITE_DONE)
+        fprintf(stderr, "orvantis-recordings: the index cannot be read: %s\n", sqlite3_errmsg(db));
+    else if (!found)
+        fprintf(stderr, "orvantis-recordings: no footage of %s in that range\n", camera);
+    else if (to != INT64_MAX)
+        print_gap(covered, to);
+    sqlite3_finalize(query);
+    if (step != SQLITE_DONE)
+        return EXIT_FAILED;
+    /* Footage without any gap is EXIT_DONE with no output. */
     return found ? EXIT_DONE : EXIT_NONE;
 }
 
@@ -319,6 +389,17 @@
         int64_t from = argc > 2 ? parse_time(argv[2]) : 0, to = argc > 3 ? parse_time(argv[3]) : INT64_MAX;
         return from < 0 || to < 0 ? usage() : list_segments(db, argv[1], from, to);
     }
+    if (strcmp(command, "gaps") == 0 && argc >= 2 && argc <= 4) {
+        /* Left-out bounds keep these values, which list_gaps takes as the edges of the footage. */
+        int64_t from = -1, to = INT64_MAX;
+        if (argc > 2 && (from = parse_time(argv[2])) < 0)
+            return usage();
+        /* FROM is at least 0 here, so this catches a malformed TO as well as an empty or reversed
+           range. */
+        if (argc > 3 && (to = parse_time(argv[3])) <= from)
+            return usage();
+        return list_gaps(db, argv[1], from, to);
+    }
     if (strcmp(command, "find") == 0 && argc == 3) {
         int64_t at = parse_time(argv[2]);
         return at < 0 ? usage() : find_moment(db, argv[1], at);
@@ -335,10 +416,11 @@
 {
     int option;
     /* Options come only before the command. */
-    while ((option = getopt(argc, argv, "d:")) != -1) {
-        if (option != 'd')
+    while ((option = getopt(argc, argv, "d:g:")) != -1) {
+        if (option == 'd')
+            directory = optarg;
+        else if (option != 'g' || (shortest_gap_ms = parse_seconds(optarg)) < 0)
             return usage();
-        directory = optarg;
     }
     if (optind >= argc)
         return usage();
